Mistakes in the numbered texts stay hidden today. A translation that drops or changes a printf-style marker such as %d or %s is handed out as it is, so a message shows wrong or missing values. An unknown number gives an empty text without any hint, and two texts under one number silently collapse into one. Such mistakes should leave a warning in the log that names the number. Where a translation's markers do not fit the source text, the source text should be shown instead. An unknown number should still give an empty text.

Text() looks an id up in a hash copied from kStrings and passes the found literal to QCoreApplication::translate with the context "Strings". Whatever comes back goes straight to the caller. The comment on Entry::text says that the markers pass through unfilled and that a translation has to keep them, but nothing checks this rule. It is a request to the translator, and a slip in a catalogue goes unnoticed until somebody reads a strange message.

The consequence depends on how the caller fills the text. The program passes several of these texts to QString::asprintf, for example the length and position readouts with three integers, and the notice about lost audio with a number of seconds. asprintf trusts the markers to describe its arguments, so a wrong marker makes it print a meaningless value. The playing status line uses replace() on %s instead, and there a lost marker simply makes the item's title disappear.

Two further mistakes are equally quiet. An id without a row makes value() return nullptr, and Text() turns that into a null QString, so a message box would open with no message in it. Two rows with the same id are resolved by insert(), which keeps the later one, as the present comment already admits. In both cases the person who made the mistake gets no hint at all, although Text() is the one place that has the information.

I want to catch the marker mistake in Text() rather than in the callers. Text() is where the source literal and its translation are both at hand, so it can compare them without a separate description of what each id expects. A caller sees only the translated result. Checking there would mean repeating the expected markers next to every asprintf call, and the two would drift apart.

The comparison should cover only what decides the argument, which is the length modifier and the conversion letter. A helper, Markers(), reduces %02d to "d", %llu to "llu" and %.1f to "f". A translator may therefore choose another width or precision, because such a text still takes the same arguments. The order does count, since asprintf consumes its arguments from left to right. %% takes no argument and is left out of the list.

IDS_CAPTURE_DEVICE_MOVED makes a good example, because its source has two %s markers, one for the old device and one for the new. Suppose a catalogue translates it as "Recording now comes from “%s”." Today Text() returns that sentence, and one of the two device names has nowhere to go. With the check, the source gives the list s, s and the translation gives only s. The lists differ, so Text() returns the source text with both places intact and writes a warning.

The notice about lost audio shows the other kind of slip. Its marker is %.1f, and a translation that writes %d passes through today, after which asprintf reads a floating-point argument as an integer. Under the new rule "f" is compared with "d", and the source text is used. A translation that writes %.2f also reduces to "f", so it is accepted and returned exactly as it is now.

Falling back to the source text has a price, because a user of another language then sees one message in Simplified Chinese. I still prefer that to the alternatives. The wrong translation would give a false value in the right language, and an empty string would hide the message altogether. It also matches the existing convention that a text without a translation comes back as it is written: an unusable translation is treated like a missing one.

A percent sign is easy to get wrong in its own way. If a translator writes "% done" where "%% done" is needed, the space is a valid printf flag and the d of "done" becomes a conversion. Markers() skips flags, digits and the dot in the same way, so it reports an extra "d" and the lists differ. A percent sign at the very end of a text gives an empty entry, which also counts as a difference. Positional forms such as %1$s give "$" and are refused, and asprintf does not support them anyway.

Texts whose source has no marker need different treatment. Nobody fills them, so a bare percent sign in their translation is plain punctuation and does no harm. Comparing them would reject a sentence containing "50% de" for no reason, because that looks like a conversion. I therefore accept every translation when the source list is empty, which leaves these texts exactly as they are today.

The warnings must not flood the log. A readout is probably refreshed many times while a recording runs, and a bad translation of it would repeat the same line each time. FirstReport() keeps the ids already reported in a QSet and answers true only once for each. The comment in Text() allows for calls from several threads, so a QMutex guards the set. The lock is released before qWarning runs, so a message handler never runs while it is held.

The duplicate check belongs in the initialiser of the hash, which runs only once and therefore needs no bookkeeping. I keep insert() and its result, so the later row still wins and no caller gets another text. For an unknown id I also keep the null QString, since a caller may rely on testing for it. For instance, Text(StringId(999)) returns a null string today and still does, with one warning that names 999. An assertion would be too harsh for a program that may be in the middle of a recording.

I considered correcting the rule from the other side, by rewriting texts so that they need no markers. That is not an option here, because the literals are also the keys that translate() looks up, and any altered character would cut a text off from its existing translations. For this reason the table stays as it is. The comments that describe Text() do change, because an installed catalogue no longer decides the result in every case.

A test should install a small QTranslator that returns chosen strings. It should pin down that a missing, added, retyped or reordered marker gives the source text, while a different width or precision gives the translation. It should also check that a marker-free text keeps a translation with a bare percent sign, that a repeated call adds no second warning, and that an unknown id stays empty. One thing still has to be checked: if an existing catalogue deliberately reorders markers of different types for a caller that uses replace(), that entry would now fall back to the source text.

@@ -4,13 +4,19 @@
  * QT_TRANSLATE_NOOP only marks a literal for extraction under the context "Strings" and leaves the
  * literal itself in place. On the first call to Text(), the table is copied into a hash. Each
  * later lookup passes the found literal to QCoreApplication::translate with the same context, so
- * whichever catalogue InstallTranslations put in place decides the language. Ids that the table
- * does not list give an empty string.
+ * whichever catalogue InstallTranslations put in place decides the language. A translation whose
+ * printf-style markers do not fit those of the literal is not used; the literal is returned in its
+ * place. Ids that the table does not list give an empty string. Both mistakes, and two rows under
+ * one id, are reported with qWarning().
  */
 #include "resources/strings.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace resources {
 namespace {
@@ -27,7 +33,8 @@
     // Points at the string literal itself, which lives for the whole run, so the hash can hold the
     // pointer without copying the text. These bytes are also the source text that translate()
     // looks up, so a catalogue entry must match them exactly. The printf-style markers (%d, %s,
-    // %llu, %.1f) pass through Text() unfilled, and a translation has to keep them.
+    // %llu, %.1f) pass through Text() unfilled. A translation has to keep their types and their
+    // order, or Text() gives this text instead of it; width and precision are free.
     const char* text;  // UTF-8
 };
 
@@ -155,27 +162,91 @@
 };
 // clang-format on
 
+// Lists the printf-style markers of a text in their order. Each is reduced to the part that decides
+// which argument it takes, the length modifier and the conversion letter: %02d gives "d", %llu
+// gives "llu" and %.1f gives "f". %% takes no argument and is left out. A marker cut off by the end
+// of the text gives an empty entry, so that it still counts as a difference.
+QStringList Markers(const QString& text)
+{
+    static const QString kFlagsAndWidth = QStringLiteral("-+ #0123456789.");
+    static const QString kLengthModifiers = QStringLiteral("hlLqjzt");
+    QStringList markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && kFlagsAndWidth.contains(text.at(end)))
+            ++end;
+        const qsizetype begin = end;
+        while (end < text.size() && kLengthModifiers.contains(text.at(end)))
+            ++end;
+        const QString marker = text.mid(begin, end - begin + 1);
+        if (marker != QLatin1String("%"))
+            markers.append(marker);
+        i = end;
+    }
+    return markers;
+}
+
+// True the first time it is asked about an id, so that a text fetched many times a second is
+// reported only once. Text() may run in several threads, hence the mutex.
+bool FirstReport(int id)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(id))
+        return false;
+    reported.insert(id);
+    return true;
+}
+
 }  // namespace
 
 // Looks the number up in a hash built once from kStrings. An id with no row yields a null QString
-// rather than a failure.
+// and a warning rather than a failure. A translation that would not take the same arguments as the
+// source text is reported too, and the source text is returned.
 QString Text(StringId id)
 {
     // Built on the first call and kept for the rest of the run. C++ runs this initialiser only
     // once even when several threads call Text() together, and afterwards the hash is only read.
     static const QHash<int, const char*> table = [] {
         QHash<int, const char*> t;
-        // insert() replaces an existing key, so of two rows sharing one id, the later one would
-        // win.
-        for (const Entry& e : kStrings)
+        // insert() replaces an existing key, so of two rows sharing one id, the later one wins.
+        // The earlier text is lost then, which is always a mistake in the table.
+        for (const Entry& e : kStrings) {
+            if (t.contains(e.id))
+                qWarning("Strings: number %d has more than one text; the last one is used", e.id);
             t.insert(e.id, e.text);
+        }
         return t;
     }();
     // value() gives nullptr for a missing key, which is what separates an unknown id from a known
     // one below.
     const char* source = table.value(id);
+    if (!source) {
+        if (FirstReport(id))
+            qWarning("Strings: number %d has no text; an empty one is used", int(id));
+        return QString();
+    }
     // A text without a translation comes back as it is written.
-    return source ? QCoreApplication::translate("Strings", source) : QString();
+    const QString translated = QCoreApplication::translate("Strings", source);
+    const QString written = QString::fromUtf8(source);
+    const QStringList needed = Markers(written);
+    // Nobody fills a text without markers, so a bare percent sign in its translation is harmless.
+    if (needed.isEmpty())
+        return translated;
+    const QStringList found = Markers(translated);
+    if (found == needed)
+        return translated;
+    // Filling this translation would show wrong values, so it counts as missing.
+    if (FirstReport(id)) {
+        qWarning("Strings: the translation of number %d has the markers [%s] instead of [%s]; "
+                 "the source text is used: %s",
+                 int(id), qUtf8Printable(found.join(QLatin1Char(' '))),
+                 qUtf8Printable(needed.join(QLatin1Char(' '))), source);
+    }
+    return written;
 }
 
 }  // namespace resources
